The soak run always begins with the same relay and always mixes all the shapes; only its length can be set. A failure deep in a long run can therefore be reached again only by sending everything before it, and growing memory cannot be pinned to one path through the relay. Let RAVESK_SOAK_FIRST set the number of the first relay, and RAVESK_SOAK_SHAPES name the shapes to send as a comma-separated list, for the warm-up too. A number must mean the same relay whatever is selected. Reject malformed values, print what is sent, and leave the default relays unchanged.

The run is configured by one function, relaysToRun, which reads RAVESK_SOAK_RELAYS and returns a count. The test then builds its relays with a loop that calls relayNumber for 0 up to count - 1, so the sequence is fixed and only its end can move. That is good for repeatability, but it makes a long run a poor tool for investigation. If the relay numbered 81234 goes wrong, the count has to be at least 81235 before it is sent again.

The second limit is the mix. The warm-up walks kShapes, and so does its closing loop of 100 relays with the largest bodies. When the resident memory of the agent grows past its limit, the figures say nothing about which kind of relay is responsible. The obvious next step is to run only gzip answers, or only echoed bodies, and today that means changing the source. Both limits come from the same gap, because the environment can say how many relays to send but not which ones, so I treat them as one feature.

I want three settings read together into a small Plan: the count, the first number and the list of shapes. Its defaults are the present behaviour, namely kDefaultRelays, 0 and the whole of kShapes. A function named planned fills it from the environment and returns nullopt after ADD_FAILURE when a value is unusable, so the test stops before it starts the service and the agent.

The most important decision is how a selection of shapes interacts with the numbers. The tempting way is to let the random choice inside relayNumber pick from the selected shapes instead of from kShapes. Then the same number could give a different shape, though still the same size, as soon as the selection changed. A failure seen in the full mix could not be found again in a narrowed run, which is the very case the feature is for.

So I leave relayNumber alone and filter its results. A new function, relaysFrom, walks the numbers upwards from the first one, keeps each relay whose shape is selected and passes over the others until it has the requested count. A number therefore stands for one relay under every selection. The price is a few discarded calls to relayNumber, which only derive a shape, a seed and a size and so should cost next to nothing beside a real relay.

The filtering loop must end, and it does as long as at least one shape is selected and numbers of that shape keep turning up. The first condition holds because shapesIn never returns an empty vector: an empty name is unknown, and an unknown name makes the whole list invalid. The second follows from the random choice of shape, which spreads every shape over the numbers.

For the list syntax I reuse shapeNamed, so the names are the ones that already appear in failure descriptions. With RAVESK_SOAK_SHAPES set to "gzip,echo", the present code ignores the variable and sends every shape, whereas the new code selects GetGzip and PostEcho. A repeated name counts once, so "echo,get,echo" gives PostEcho and Get; otherwise the closing part of the warm-up would favour the repeated shape. "gzip," and "gzip, get" are rejected, because a typing error that quietly sends a different mix would waste a long run.

The numbers keep the strictness they have now. The whole text must be a decimal number, and RAVESK_SOAK_RELAYS must also be positive, with the same failure message as before. For RAVESK_SOAK_FIRST zero is valid, since it is the default. An empty variable still counts as unset, and I apply that rule to the two new settings as well. Moving the parsing to numberIn, which works on a string_view, removes the only call of std::strlen in the function, so the cstring include goes too.

The warm-up has to follow the selection, or the first memory sample would be taken after work that the measured run never does. With all seven shapes it consists of 14 relays with empty and largest bodies, up to 2000 of the mix and 100 with the largest bodies, which is 2114 at the default count of the normal build. With two shapes the opening part shrinks to 4 relays and the total to 2104. The mixed part becomes a call to relaysFrom that starts at 1 shifted left by 40. For fewer than 2000 steps, combining that base with i by OR equals adding i, so the default warm-up sends exactly the relays it sends today.

The memory limits stay in force for narrowed runs. The measurements behind them were probably taken with the full mix, so a single shape may behave somewhat differently, and whoever narrows a run has to read the figures with that in mind. Switching the checks off for a selection would be worse, because finding the shape that breaks the limit is half of the purpose. I also leave the plateau remark in the warm-up comment as it is, since it still describes the default run.

A description of a failure starts with the position of the relay in its batch, and in a run that starts elsewhere or skips shapes this position is no longer the relay's number. The seed, however, is the number for anything relayNumber produces, and the description carries it as well. I therefore add a message to the check of the measured run saying that RAVESK_SOAK_FIRST set to a failure's seed starts there. I do not add it to the warm-up's check, because some warm-up relays are built directly and their seeds are not relay numbers.

Starting at the right relay does not promise that the failure returns. Several visitors send at once, so a fault that depends on what runs beside the relay may need some of its neighbours, and a slow leak needs its history. Setting the first number a little lower with a modest count covers the former. The long run remains the tool for the latter, and it can now start at different numbers to cover relays that earlier runs have not sent.

The output should say what was chosen, because a saved log of a soak run is of little use if its mix has to be guessed. Before the measured relays start, the run prints the first and last relay numbers and the names of the selected shapes. For a default run of 5000 relays the numbers are 0 and 4999. With a selection the last number is larger than the first plus the count minus one whenever a number was passed over.

Two small tests need neither the network namespace nor the executables. The first pins the list syntax: a single name, a repeated name that counts once, and several malformed lists that are refused. The second pins the meaning of a number. The full mix from 0 has seeds equal to its positions, a run of one relay from 81234 is exactly that relay, and a narrowed run from 7 matches an independent walk over relayNumber, target by target. Since target contains shape, size and seed, a renumbered, reshaped or missing relay fails the comparison. The existing checks of the long test, on delivery, the agent's log, the request count and memory, all stay.

@@ -2,8 +2,11 @@
 // agent to a local service that builds each answer from its request alone, so that every byte a
 // visitor gets can be checked. The resident memory of the agent and of the service is sampled after
 // a warm-up and at the end. RAVESK_SOAK_RELAYS sets the number of relays after the warm-up; the
-// default keeps a CI run short (scripts/soak.sh runs the long one). The binary runs in a network
-// namespace of its own.
+// default keeps a CI run short (scripts/soak.sh runs the long one). To look into a failure or into
+// growing memory, RAVESK_SOAK_FIRST sets the number of the first relay after the warm-up (default 0;
+// the seed in a failure's description is that number) and RAVESK_SOAK_SHAPES the shapes to send, as
+// a comma-separated list such as "gzip,echo" (default: all of them; see nameOf). The binary runs in
+// a network namespace of its own.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +15,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -160,6 +162,19 @@
   return r;
 }
 
+// The first `count` relays from number `first` on whose shape is one of `shapes` (at least one).
+// Relays of other shapes are passed over, so that a number stands for the same relay whatever the
+// selection.
+std::vector<Relay> relaysFrom(std::uint64_t first, std::size_t count, const std::vector<Shape>& shapes) {
+  std::vector<Relay> out;
+  out.reserve(count);
+  for (std::uint64_t n = first; out.size() < count; ++n) {
+    const auto relay = relayNumber(n);
+    if (std::find(shapes.begin(), shapes.end(), relay.shape) != shapes.end()) out.push_back(relay);
+  }
+  return out;
+}
+
 // The local service: every answer follows from the request's target, headers and body.
 HttpReply serve(const HttpRequest& req) {
   std::string_view t = req.target;
@@ -256,16 +271,70 @@
   return {test::procStatus(agent, "VmRSS").value_or(-1), test::procStatus(devserver, "VmRSS").value_or(-1)};
 }
 
-std::size_t relaysToRun() {
-  const char* text = std::getenv("RAVESK_SOAK_RELAYS");
-  if (text == nullptr || *text == '\0') return kDefaultRelays;
-  std::size_t n = 0;
-  const auto end = text + std::strlen(text);
-  if (const auto [ptr, ec] = std::from_chars(text, end, n); ec != std::errc() || ptr != end || n == 0) {
-    ADD_FAILURE() << "RAVESK_SOAK_RELAYS must be a positive number, not \"" << text << "\"";
-    return 0;
-  }
+// What the run sends: `count` relays from number `first` on, of these shapes only. The warm-up
+// keeps to the same shapes.
+struct Plan {
+  std::size_t count = kDefaultRelays;
+  std::uint64_t first = 0;
+  std::vector<Shape> shapes{std::begin(kShapes), std::end(kShapes)};
+};
+
+// The environment variable `name`; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The number that the whole of `text` spells, if it does.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  std::uint64_t n = 0;
+  const auto end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
+}
+
+// The shapes named in a comma-separated list, each once; nullopt when a name is empty or unknown.
+std::optional<std::vector<Shape>> shapesIn(std::string_view list) {
+  std::vector<Shape> out;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto shape = shapeNamed(list.substr(0, comma));
+    if (!shape) return std::nullopt;
+    if (std::find(out.begin(), out.end(), *shape) == out.end()) out.push_back(*shape);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The plan that the environment asks for; nullopt, with a test failure, when a value is malformed.
+std::optional<Plan> planned() {
+  Plan plan;
+  if (const auto text = setting("RAVESK_SOAK_RELAYS"); !text.empty()) {
+    const auto n = numberIn(text);
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "RAVESK_SOAK_RELAYS must be a positive number, not \"" << text << "\"";
+      return std::nullopt;
+    }
+    plan.count = *n;
+  }
+  if (const auto text = setting("RAVESK_SOAK_FIRST"); !text.empty()) {
+    const auto n = numberIn(text);
+    if (!n) {
+      ADD_FAILURE() << "RAVESK_SOAK_FIRST must be a number, not \"" << text << "\"";
+      return std::nullopt;
+    }
+    plan.first = *n;
+  }
+  if (const auto text = setting("RAVESK_SOAK_SHAPES"); !text.empty()) {
+    const auto shapes = shapesIn(text);
+    if (!shapes) {
+      ADD_FAILURE() << "RAVESK_SOAK_SHAPES must be a list such as \"gzip,echo\", not \"" << text << "\"";
+      return std::nullopt;
+    }
+    plan.shapes = *shapes;
+  }
+  return plan;
 }
 
 // Runs `relays` from `kVisitors` visitors at once; returns the failures' descriptions (at most a
@@ -297,9 +366,39 @@
   return failures;
 }
 
+TEST(SoakPlan, ShapeListsAreReadWholeOrRefused) {
+  EXPECT_EQ(shapesIn("gzip"), (std::vector<Shape>{Shape::GetGzip}));
+  EXPECT_EQ(shapesIn("echo,get,echo"), (std::vector<Shape>{Shape::PostEcho, Shape::Get}));
+  for (const char* bad : {"", ",", "gzip,", ",gzip", "gzip,,get", "gzip, get", "Gzip", "zip"}) {
+    EXPECT_FALSE(shapesIn(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(SoakPlan, ANumberIsTheSameRelayWhateverTheSelection) {
+  const auto all = Plan{}.shapes;
+  const auto mixed = relaysFrom(0, 200, all);
+  ASSERT_EQ(mixed.size(), 200u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].seed, i);
+
+  const auto single = relaysFrom(81234, 1, all);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].target(), relayNumber(81234).target());
+
+  const auto narrowed = relaysFrom(7, 50, {Shape::PostEcho, Shape::Query});
+  ASSERT_EQ(narrowed.size(), 50u);
+  std::size_t at = 0;
+  for (std::uint64_t n = 7; at < narrowed.size(); ++n) {
+    const auto relay = relayNumber(n);
+    if (relay.shape != Shape::PostEcho && relay.shape != Shape::Query) continue;
+    EXPECT_EQ(narrowed[at++].target(), relay.target());
+  }
+}
+
 TEST(Soak, MixedRelaysArriveByteExactAndMemoryStaysFlat) {
   if (!gNetworkProblem.empty()) GTEST_SKIP() << "no private network namespace: " << gNetworkProblem;
-  const std::size_t count = relaysToRun();
+  const auto plan = planned();
+  ASSERT_TRUE(plan.has_value());
+  const std::size_t count = plan->count;
   ASSERT_GT(count, 0u);
 
   HttpServer app(serve, std::nullopt, test::RequestLog::CountOnly);
@@ -309,29 +408,30 @@
   const pid_t agent = machine.agentPid();
   ASSERT_GT(agent, 0);
 
-  // Warm-up: every shape with an empty and a largest body, then up to 2000 of the mix. The agent's
-  // resident memory reaches its plateau only after some hundreds of relays (measured: 950 KiB more
-  // after 5000 relays than after 300, and no more than that after 100 000).
+  // Warm-up: every planned shape with an empty and a largest body, then up to 2000 of the mix. The
+  // agent's resident memory reaches its plateau only after some hundreds of relays (measured: 950 KiB
+  // more after 5000 relays than after 300, and no more than that after 100 000).
   std::vector<Relay> warmUp;
-  for (const auto shape : kShapes) {
+  for (const auto shape : plan->shapes) {
     for (const std::size_t size : {std::size_t{0}, kMaxBody}) warmUp.push_back({shape, size, warmUp.size()});
   }
-  for (std::uint64_t i = 0; i < std::min<std::size_t>(count, 2000); ++i) {
-    warmUp.push_back(relayNumber(std::uint64_t{1} << 40 | i));
-  }
+  const auto mix = relaysFrom(std::uint64_t{1} << 40, std::min<std::size_t>(count, 2000), plan->shapes);
+  warmUp.insert(warmUp.end(), mix.begin(), mix.end());
   // Last, as many relays with the largest bodies as the agent keeps for its request inspector, so
   // that those records hold their most before the first sample (they are bounded, not a leak).
   for (std::size_t i = 0; i < 100; ++i) {
-    warmUp.push_back({kShapes[i % std::size(kShapes)], kMaxBody, warmUp.size()});
+    warmUp.push_back({plan->shapes[i % plan->shapes.size()], kMaxBody, warmUp.size()});
   }
   std::atomic<std::uint64_t> bytes = 0;
   auto failures = runRelays(url, warmUp, bytes, nullptr);
   ASSERT_EQ(failures, std::vector<std::string>{});
   const Memory before = sample(agent, dev.pid());
 
-  std::vector<Relay> relays;
-  relays.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) relays.push_back(relayNumber(i));
+  const auto relays = relaysFrom(plan->first, count, plan->shapes);
+  std::cout << "[soak] relays from number " << relays.front().seed << " to " << relays.back().seed
+            << ", shapes:";
+  for (const auto shape : plan->shapes) std::cout << ' ' << nameOf(shape);
+  std::cout << "\n" << std::flush;
   bytes = 0;
   const auto started = std::chrono::steady_clock::now();
   const auto seconds = [&] {
@@ -347,7 +447,8 @@
     std::cout << line.str() << std::flush;
   });
   const double took = seconds();
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(failures, std::vector<std::string>{})
+      << "RAVESK_SOAK_FIRST set to a failure's seed starts a run at that relay";
   const Memory after = sample(agent, dev.pid());
 
   std::cout << std::fixed << std::setprecision(1) << "[soak] " << count << " relays after a warm-up of "
